The random-kill recovery test draws from one built-in seed, so repeated runs always use the same random numbers. Let a developer choose another seed through ZELOR_TEST_KILL_SEED, and have failures name the seed used. Without the variable, the seed must stay as it is.

RandomKillsWhileMessagesStreamInLoseNoAlert builds its generator with std::mt19937 random(20250611), and the between lambda draws from that generator. Every run therefore starts from the same sequence of random numbers. That is a good default for a routine run, but it limits a test meant to cover kills at any moment: trying a different sequence means changing the source and rebuilding.

I keep 20250611 as the default and read an optional seed from the environment through platform::get_env. Seeding from std::random_device would give variety too, but routine runs would then differ from one another, and a failure would be harder to return to. The environment suits this file, because the test already configures the monitor with variables such as ZELOR_MONITOR_TIMING. The monitor probably inherits the new variable as well, which should be harmless since its name is specific to the test.

With the variable unset or empty, the generator gets 20250611, exactly as now. With "7", the present code still uses 20250611, while the new code uses 7, and any failure later in the test carries the trace ZELOR_TEST_KILL_SEED=7. I use SCOPED_TRACE because it applies to assertions in the rest of the test body and in the fixture helpers it calls, so no single message has to mention the seed. A mistyped value must not pass quietly: "12x" fails the check that the whole text was consumed, and "abc" makes std::stoul throw, which GoogleTest by default reports as a failure of the test. A value wider than 32 bits is either cut to 32 bits or rejected by std::stoul, depending on the size of unsigned long. In the first case the trace shows the number really used.

A seed does not replay a run exactly. The kill moments are compared with a real clock, so the number of draws between two kills depends on the machine. The comment on the helper says this, so nobody expects more from a reported seed than the same random numbers. The comment above the test also has to change, because it promises a fixed seed. The assertions themselves need no change.

@@ -245,7 +245,19 @@
   EXPECT_EQ(status()["monitor_error"], "");
 }
 
-// Dozens of kills at random moments (a fixed seed) while alerts stream into
+// The seed of the random kills: ZELOR_TEST_KILL_SEED when set, else always the
+// same one. It repeats the random numbers, not the machine's timing, so a
+// failing seed may need a few runs to fail again.
+std::uint32_t kill_seed() {
+  const std::optional<std::string> text = platform::get_env("ZELOR_TEST_KILL_SEED");
+  if (!text || text->empty()) return 20250611;
+  std::size_t used = 0;
+  const auto seed = static_cast<std::uint32_t>(std::stoul(*text, &used));
+  EXPECT_EQ(used, text->size()) << "ZELOR_TEST_KILL_SEED is not a number: " << *text;
+  return seed;
+}
+
+// Dozens of kills at random moments (see kill_seed) while alerts stream into
 // two chats, some arriving while no monitor runs; after the last start and
 // one retry period every keyword message is stored once and delivered on
 // every channel.
@@ -253,7 +265,9 @@
   choose(kOtherGroup, "Arquivado e principal");
   use_bot();
   testing::set_env("ZELOR_MONITOR_TIMING", "retry=300;heartbeat=100;heartbeat_timeout=300;saved_part=3000;held=100");
-  std::mt19937 random(20250611);
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("ZELOR_TEST_KILL_SEED=" + std::to_string(seed));  // with every failure below
+  std::mt19937 random(seed);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::int64_t chats[] = {kGroup, kOtherGroup};
   std::map<std::int64_t, std::int64_t> next_id = {{kGroup, 1}, {kOtherGroup, 1}};
